In the `qeldef watch` tests, `Watcher` keeps its handling of the child's standard output and standard error in parallel copies: two pipe arrays, two descriptors, two line buffers, and matching calls to set them up, read them and close them. A mix-up between the two is easy to make and hard to spot. If the second pipe cannot be opened, the first one's descriptors also stay open. The handling of a stream should be written once and used for both, and a failed construction should release the pipes it opened. What the tests read and check must stay the same.

`Watcher` follows two output streams of its child, and today nothing in the code represents a stream. Its parts are spread out: `aiOut` and `aiErr` in the constructor, `m_iOut` and `m_iErr` as the descriptors kept afterwards, and `m_sOut` and `m_sErr` as the text that has been read but not yet handed out. Each step in the life of a stream is therefore written twice, with only `Out` and `Err` to tell the copies apart.

The cost is in how easily the halves can be crossed. `sLine` takes a descriptor and a buffer as separate arguments, and `sOutLine` and `sErrLine` have to pair them correctly. A call such as `sLine(m_iErr, m_sOut)` compiles and would place error text in front of the next output line. The same holds for indices: `aiOut[0]` and `aiOut[1]` are both plain `int` values, so closing the wrong end in the constructor is also accepted by the compiler.

There is a small ownership gap too. The constructor opens both pipes in one condition, `::pipe(aiOut) != 0 || ::pipe(aiErr) != 0`, and throws when either call fails. Suppose the first call answers descriptors 3 and 4 and the second call fails. The exception leaves the constructor, the destructor of a half-built `Watcher` does not run, and 3 and 4 stay open until the test process ends. The arrays are plain locals, so nothing else releases them.

I therefore want one small class, `OutputPipe`, which owns both ends of a pipe together with the buffer for its unfinished text. `Watcher` then holds two of them, `m_out` and `m_err`, and each operation that is now duplicated becomes a member function called on the right object. The descriptor and its buffer can no longer be mismatched, because no caller passes them any more.

A smaller step would be to group the descriptor and the buffer in a plain struct and leave the rest alone. That would fix the pairing in `sLine`, but the constructor would still carry two arrays, and the destructor would still close two descriptors by hand. The support code also has a `ChildProcess` class that reads a child's output by line, but it offers no line read for standard error and no way to send a chosen signal, and these tests need both. So `Watcher` stays, and I only tidy its inside.

The spawn setup needs two actions per stream: a `dup2` of the write end onto the child's descriptor, and a close of the read end. I put both into `vActionsAdd`, which takes the actions object and the target descriptor. The reason for the close, that the child must not hold a reader of its own pipe, moves there with it. The calls in `Watcher` use `STDOUT_FILENO` and `STDERR_FILENO`, which are the same 1 and 2 as now, and which make a swapped pair visible at a glance.

This changes the order of the actions slightly. At present both `dup2` actions come first and both closes follow; now each stream has its `dup2` and then its close. With pipes at 3, 4 and 5, 6, the child now does `dup2(4, 1)`, `close(3)`, `dup2(6, 2)`, `close(5)`. Neither close touches a descriptor that the other stream's `dup2` reads or writes, so the child ends up with the same open descriptors as under the present order.

The test must also drop its own write ends once the child is running, or a read at the end of the output would block forever. That stays an explicit step, `vWriteEndClose`, because it has to happen after the spawn and cannot wait for a destructor. The comment in the constructor that explains it remains correct where it stands, so I leave it there.

The destructor of `OutputPipe` has to cover both situations: a write end that is already closed, and one that is still open because construction failed. Closing the same number twice would be dangerous, since the number may by then belong to another file. `vWriteEndClose` therefore swaps the stored descriptor for -1 before it closes, and a second call passes -1 to `::close`, which fails with `EBADF` and affects nothing. The destructor can then call it unconditionally.

With this, the failed construction from above comes out clean. `m_out` is fully built with 3 and 4 when the constructor of `m_err` throws the same `std::runtime_error("pipe")`, so the language destroys `m_out`, and both of its descriptors are closed. The same happens if something later in the `Watcher` constructor throws: both members exist by then, and all four descriptors are released. That release is the one difference a caller could notice, and it arises only on a failure.

Teardown order matters as well. The present destructor deals with the child first and then closes `m_iOut` and `m_iErr`. Members are destroyed after the destructor body has run, so the pipes still go only after the child has been handled. The two explicit closes become unnecessary, and nobody has to remember them when `Watcher` changes.

The reading loop itself keeps its logic. Take a read that brings `a\nb`: now `sLine(m_iOut, m_sOut)` gives `a` and leaves `b` in `m_sOut`, and the next call reads on until a newline arrives. Afterwards `m_out.sLine()` gives `a` and keeps `b` in that object's `m_sBuffer`. If the child then ends without a newline, both forms hand out `b` once and give an empty string from then on. The retry on `EINTR` also stays as it is.

Copying has to be forbidden for the new class, since two objects closing one descriptor would bring back the double close. `Watcher` is already non-copyable, so nothing is lost. `OutputPipe` needs no move operations either, because both objects are direct members and never leave their `Watcher`. The comment at the top of the file says that `Watcher` owns the read ends of two pipes, and I adjust it so that it names the new owner.

I see no need for a new test case here. The existing watch tests read both streams through `sOutLine` and `sErrLine`, whose names and results do not change, so they exercise the new class on every run. The check worth watching is the one that expects an empty line after the child has ended. It returns only if the test's write end is really closed, so a mistake in `vWriteEndClose` would show up there as a hang.

@@ -1,7 +1,7 @@
 /*
  * Runs `qeldef watch` as a child process and checks what it prints while other qeldef runs, or
  * folder moves made by the test itself, change the definition documents it follows. Watcher owns
- * the child and the read ends of two pipes, one for each output stream. The tests read standard
+ * the child and an OutputPipe for each of its two output streams. The tests read standard
  * error up to the "watching" line before they change anything, because an earlier change could
  * pass as part of the starting state. They then match each change against a blocking read of
  * standard output, which needs no sleeps, and end the child with a signal to check its exit
@@ -34,23 +34,70 @@
 
 namespace fs = std::filesystem;
 
+// A pipe that takes one output stream of a child and is read line by line.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(m_aiEnds) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        vWriteEndClose();
+        ::close(m_aiEnds[0]);
+    }
+
+    // Makes the pipe the stream `iDescriptor` of the child spawned with `actions`.
+    void vActionsAdd(posix_spawn_file_actions_t& actions, int iDescriptor) const {
+        posix_spawn_file_actions_adddup2(&actions, m_aiEnds[1], iDescriptor);
+        // Without this close the child would hold a reader of its own pipe, and its writes would
+        // not fail once the test is gone.
+        posix_spawn_file_actions_addclose(&actions, m_aiEnds[0]);
+    }
+
+    // Closes the test's own write end. A second call has no effect, since it closes only -1.
+    void vWriteEndClose() { ::close(std::exchange(m_aiEnds[1], -1)); }
+
+    // The next line; empty at the end. One read may bring several lines or part of one, so the
+    // rest waits in m_sBuffer for the next call: "a\nb" gives "a" and keeps "b" until its newline
+    // arrives. Blocks while the child is silent.
+    std::string sLine() {
+        for (;;) {
+            if (const std::size_t iEnd = m_sBuffer.find('\n'); iEnd != std::string::npos) {
+                std::string sResult = m_sBuffer.substr(0, iEnd);
+                m_sBuffer.erase(0, iEnd + 1);
+                return sResult;
+            }
+            char acChunk[4096];
+            const ssize_t iRead = ::read(m_aiEnds[0], acChunk, sizeof acChunk);
+            if (iRead < 0 && errno == EINTR) {
+                continue;
+            }
+            // At the end, or on a read error, an unfinished last line is handed out once; later
+            // calls give an empty string.
+            if (iRead <= 0) {
+                return std::exchange(m_sBuffer, {});
+            }
+            m_sBuffer.append(acChunk, static_cast<std::size_t>(iRead));
+        }
+    }
+
+private:
+    // The read end and the write end, as pipe gives them.
+    int m_aiEnds[2] = {-1, -1};
+    std::string m_sBuffer;
+};
+
 // `qeldef watch` running beside the test, its output read line by line.
 class Watcher {
 public:
     explicit Watcher(const std::vector<std::string>& arguments) {
-        int aiOut[2];
-        int aiErr[2];
-        if (::pipe(aiOut) != 0 || ::pipe(aiErr) != 0) {
-            throw std::runtime_error("pipe");
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, aiOut[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, aiErr[1], 2);
-        // Without these closes the child would hold a reader of its own pipes, and its writes
-        // would not fail once the test is gone.
-        posix_spawn_file_actions_addclose(&actions, aiOut[0]);
-        posix_spawn_file_actions_addclose(&actions, aiErr[0]);
+        m_out.vActionsAdd(actions, STDOUT_FILENO);
+        m_err.vActionsAdd(actions, STDERR_FILENO);
         std::vector<std::string> all{QEL_QELDEF};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // argv points into the strings of `all`, so `all` must be complete before this loop and
@@ -66,10 +113,8 @@
         // The child has its own copies of the write ends now. If the test kept one open, a read
         // would never see the end of the output, and would block after the child ended.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(aiOut[1]);
-        ::close(aiErr[1]);
-        m_iOut = aiOut[0];
-        m_iErr = aiErr[0];
+        m_out.vWriteEndClose();
+        m_err.vWriteEndClose();
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
@@ -80,13 +125,11 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_iOut);
-        ::close(m_iErr);
     }
 
     // The next line of standard output or error; empty at its end.
-    std::string sOutLine() { return sLine(m_iOut, m_sOut); }
-    std::string sErrLine() { return sLine(m_iErr, m_sErr); }
+    std::string sOutLine() { return m_out.sLine(); }
+    std::string sErrLine() { return m_err.sLine(); }
 
     // Sends `iSignal` and answers the exit status, or 128 plus the signal that ended it.
     int iEnd(int iSignal) {
@@ -100,35 +143,9 @@
     }
 
 private:
-    // One read may bring several lines or part of one, so the rest waits in sBuffer for the next
-    // call: "a\nb" gives "a" and keeps "b" until its newline arrives. Blocks while the child is
-    // silent.
-    static std::string sLine(int iDescriptor, std::string& sBuffer) {
-        for (;;) {
-            if (const std::size_t iEnd = sBuffer.find('\n'); iEnd != std::string::npos) {
-                std::string sResult = sBuffer.substr(0, iEnd);
-                sBuffer.erase(0, iEnd + 1);
-                return sResult;
-            }
-            char acChunk[4096];
-            const ssize_t iRead = ::read(iDescriptor, acChunk, sizeof acChunk);
-            if (iRead < 0 && errno == EINTR) {
-                continue;
-            }
-            // At the end, or on a read error, an unfinished last line is handed out once; later
-            // calls give an empty string.
-            if (iRead <= 0) {
-                return std::exchange(sBuffer, {});
-            }
-            sBuffer.append(acChunk, static_cast<std::size_t>(iRead));
-        }
-    }
-
     pid_t m_pid = -1;
-    int m_iOut = -1;
-    int m_iErr = -1;
-    std::string m_sOut;
-    std::string m_sErr;
+    OutputPipe m_out;
+    OutputPipe m_err;
 };
 
 // The watcher and the saving runs get the same folders, so that one sees the other's changes.
